The tests for the folder tree control only insert folders directly under the root item. Nothing checks a folder inserted beneath another inserted folder, although a folder scan can hand the control such items. Cover that case: the item count, the stored path and trigger mask, the sibling lookup at the end of a nested level, the reported choice, and the clearing done when a new root is set. Also check that the selection colour moves from a folder's row to its subfolder's row, leaving the first row white. All existing checks must keep their meaning.

The control under test is a tree, but the tests treat it as a list with a heading. The drawing test works on `root` and `root->child(0)`, and the choice reported through `folderSelected` is that of a folder directly under the root. `InsertItem` takes any `Item` as the parent, so an item that it returned earlier is a legitimate argument. No test passes one as the parent today, so a mistake that appears at the second level would go unnoticed.

Several plausible mistakes have that shape. `InsertItem` could attach each folder to the root whatever parent it receives, and a tree with one level would look the same. `ItemCount` could disagree with the tree once items sit deeper. `NextSibling` is declared to return the folder item after the given one under the same parent, or null. An implementation that walked the tree in display order would break that promise where a nested level ends and the parent level continues.

I therefore want a separate test that builds the smallest tree able to show these differences. It inserts `100MEDIA` under the root, `CLIPS` under `100MEDIA`, and then `101MEDIA` under the root. The last insertion matters, because without a following folder at the parent level the sibling check on `CLIPS` could not distinguish a correct null from an accidental one. With it, `NextSibling(clips)` has a wrong answer available, namely `101MEDIA`, and the expected answer is `nullptr`.

The values are simple to follow. The tree holds the root and three folders, so `ItemCount()` is 4, while `root->childCount()` is 2 and `root->child(0)->childCount()` is 1. If the parent argument were ignored, the count would still be 4, but the root would have three children and the first assertion on the structure would stop the test before it dereferences a missing child. The mask 0x03 goes to the nested item only, and its parent must still read 0, which catches data written to the wrong level. Making `CLIPS` current must produce one signal carrying `/card/DCIM/100MEDIA/CLIPS`.

I leave the displayed text of the nested item out of this test. The stored path is what the control promises through `FolderOf`, and it is also what the signal reports. The label probably uses the last path component, but that is a matter of presentation, and this test is about structure and data.

Replacing the root deserves a nested case too, and the existing test has the right place for it. Just before `SetRoot(QStringLiteral("/other"))` I insert `CLIPS` under `first` and expect a count of 4. The existing expectation after the call is a count of 1, so it now also requires the nested item to be gone. The expectation that `chosen.count()` is still 1 also covers the insertion, since adding a folder is not choosing one. A separate test for this would have to repeat the same setup and the same signal spy.

For drawing, I want to know that the fill belongs to the row that is selected now, at whichever depth it sits. The present test takes one image, `shown`, and compares the selected row with the root's row. A new test makes `100MEDIA` current, where its row should be `SelectedFill()`, which is `QColor(0x00, 0xCC, 0xFF)`, and the `CLIPS` row white. It then makes `CLIPS` current and expects the two colours to be exchanged, so a row that keeps its old fill fails.

That comparison needs a fresh image after each selection, and the sampling point is already worked out in the present test: 3 px left of the row's right edge, at its vertical centre. I move this into a helper, `RowFill`, that grabs the tree and returns the colour for one item, and the existing test uses it for its two fill checks. Copying the arithmetic four more times would hide what is being compared. The `at` lambda stays, because the icon checks sample other points of the same image. The helper grabs once per call, which is a little wasteful, but it cannot read a stale image.

Two details keep the drawing test from depending on unrelated behaviour. It calls `expandAll()` before showing the tree, because a collapsed `CLIPS` has no row to sample while its parent is current. It also uses a height of 400 instead of the 200 in the existing drawing test, so the three rows have ample room without scrolling. Nothing in the control itself has to change, since these expectations follow from its declared behaviour.

@@ -13,6 +13,13 @@
 #include <QTest>
 
 namespace {
+
+// The colour shown in an item's row 3 px left of its right edge, away from the text and icon.
+QColor RowFill(CFolderTreeCtrl& tree, const QTreeWidgetItem* item) {
+  const QRect row = tree.visualItemRect(item);
+  const QPoint point(row.right() - 3, row.center().y());
+  return tree.grab().toImage().pixelColor(tree.viewport()->mapTo(&tree, point));
+}
 
 TEST(FolderTreeCtrl, ItemsCarryFolderAndMask) {
   CFolderTreeCtrl tree;
@@ -43,7 +50,9 @@
   ASSERT_EQ(chosen.count(), 1);
   EXPECT_EQ(chosen.at(0).at(0).toString(), QStringLiteral("/card/DCIM/101MEDIA"));
 
-  // A new root starts from an empty tree, without reporting a choice.
+  // A new root starts from an empty tree, nested folders included, without reporting a choice.
+  scanned.InsertItem(first, "/card/DCIM/100MEDIA/CLIPS");
+  EXPECT_EQ(tree.ItemCount(), 4);
   tree.SetRoot(QStringLiteral("/other"));
   EXPECT_EQ(tree.ItemCount(), 1);
   EXPECT_EQ(tree.rootPath(), QStringLiteral("/other"));
@@ -51,6 +60,29 @@
   tree.Reset();
   EXPECT_EQ(tree.ItemCount(), 0);
   EXPECT_EQ(tree.root(), nullptr);
+}
+
+TEST(FolderTreeCtrl, FoldersNestUnderInsertedItems) {
+  CFolderTreeCtrl tree;
+  QTreeWidgetItem* root = tree.SetRoot(QStringLiteral("/card/DCIM"));
+  FolderTree::Item first = tree.InsertItem(root, "/card/DCIM/100MEDIA");
+  FolderTree::Item nested = tree.InsertItem(first, "/card/DCIM/100MEDIA/CLIPS");
+  tree.InsertItem(root, "/card/DCIM/101MEDIA");
+  tree.SetItemData(nested, 0x03);
+  EXPECT_EQ(tree.ItemCount(), 4);
+  ASSERT_EQ(root->childCount(), 2);
+  ASSERT_EQ(root->child(0)->childCount(), 1);
+  QTreeWidgetItem* clips = root->child(0)->child(0);
+  EXPECT_EQ(CFolderTreeCtrl::TriggerMaskOf(clips), 0x03);
+  EXPECT_EQ(CFolderTreeCtrl::TriggerMaskOf(root->child(0)), 0);
+  // The last nested folder has no sibling, although its parent is followed by 101MEDIA.
+  EXPECT_EQ(CFolderTreeCtrl::NextSibling(clips), nullptr);
+
+  QSignalSpy chosen(&tree, &CFolderTreeCtrl::folderSelected);
+  tree.setCurrentItem(clips);
+  ASSERT_EQ(chosen.count(), 1);
+  EXPECT_EQ(chosen.at(0).at(0).toString(), CFolderTreeCtrl::FolderOf(clips));
+  EXPECT_EQ(CFolderTreeCtrl::FolderOf(clips), QStringLiteral("/card/DCIM/100MEDIA/CLIPS"));
 }
 
 TEST(FolderTreeCtrl, SelectedItemDrawnOnItsColourWithTheIcon) {
@@ -64,12 +96,9 @@
 
   const QImage shown = tree.grab().toImage();
   const QRect selected = tree.visualItemRect(root->child(0));
-  const QRect plain = tree.visualItemRect(root);
   const auto at = [&](QPoint p) { return shown.pixelColor(tree.viewport()->mapTo(&tree, p)); };
-  // The point 3 px left of the right edge samples the fill away from the text and icon.
-  EXPECT_EQ(at(QPoint(selected.right() - 3, selected.center().y())),
-            CFolderTreeDelegate::SelectedFill());
-  EXPECT_EQ(at(QPoint(plain.right() - 3, plain.center().y())), QColor(Qt::white));
+  EXPECT_EQ(RowFill(tree, root->child(0)), CFolderTreeDelegate::SelectedFill());
+  EXPECT_EQ(RowFill(tree, root), QColor(Qt::white));
   // The icon's body, 26 x 26 from x 8: its white corners stay the fill.
   EXPECT_NE(at(QPoint(selected.left() + 8 + 13, selected.center().y() + 2)),
             CFolderTreeDelegate::SelectedFill());
@@ -77,4 +106,24 @@
             CFolderTreeDelegate::SelectedFill());
 }
 
+TEST(FolderTreeCtrl, SelectedFillMovesToANestedFolder) {
+  CFolderTreeCtrl tree;
+  tree.resize(300, 400);
+  QTreeWidgetItem* root = tree.SetRoot(QStringLiteral("/card/DCIM"));
+  tree.InsertItem(tree.InsertItem(root, "/card/DCIM/100MEDIA"), "/card/DCIM/100MEDIA/CLIPS");
+  // Both rows have to be open to be sampled.
+  tree.expandAll();
+  tree.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+  QTreeWidgetItem* media = root->child(0);
+  QTreeWidgetItem* clips = media->child(0);
+
+  tree.setCurrentItem(media);
+  EXPECT_EQ(RowFill(tree, media), CFolderTreeDelegate::SelectedFill());
+  EXPECT_EQ(RowFill(tree, clips), QColor(Qt::white));
+  tree.setCurrentItem(clips);
+  EXPECT_EQ(RowFill(tree, media), QColor(Qt::white));
+  EXPECT_EQ(RowFill(tree, clips), CFolderTreeDelegate::SelectedFill());
+}
+
 }  // namespace
